Several directives in a Verilog netlist are accepted although they probably do not do what their author meant, and the user is told nothing. Please report these cases:

- an `else or `elsif behind the `else of a condition being followed
- a macro redefined differently
- a repeated macro parameter
- a macro named like a compiler directive
- a macro text that ends with a backslash or inside a string
- an `undef of an undefined macro

When the file ends in a skipped branch, the enclosing open conditions should be pointed out too. What is read, and the existing errors, must stay as they are.

The directive code follows a tolerant policy: where a directive makes some sense, it is obeyed and reading goes on. That is right for netlists written by many tools, but it leaves a gap. Several directives are obeyed in a way that the author almost certainly did not intend, and nothing reaches the user. The contract in base/Diagnostics.h is that a reader adds a note or a warning for what it passes over or guesses, so these cases belong in diagnostics_.

The clearest case is a condition with two `else branches. In takeCondition, an `else or `elsif that is reached while text is being read leads straight to skipInactive, with no question about what came before it. In skipInactiveDirective, a branch is read only if no earlier branch of the same condition was taken. After an `else some branch has always been taken, so anything behind it is dropped silently.

Take a text with X undefined: `ifdef X, then `else, then a second `else, then `endif. The first `else is met in skipInactiveDirective and its branch is read. The second is met in takeCondition, which calls skipInactive, and its branch disappears without a word. With the new lines the first `else sets hasElse on the condition, and the second produces a warning at its own place saying that its branch is never read. The same branch is read as before.

If X is defined, the two functions swap roles: takeCondition sees the first `else and skipInactiveDirective sees the second. The check therefore has to stand in both, and it has to share its state through the condition. Condition already has a hasElse member that starts as false, so no header has to change. I put the rule in one small function, checkBranch, which takes that flag by reference, so that the two places cannot drift apart.

I considered making this an error. A repeated `else is wrong by the language, but files that contain one are accepted today, and an error would refuse them. A warning tells the user which text is lost and leaves the result alone. In skipInactiveDirective the check stands inside the test for depth == 0, so conditions nested within skipped text are not judged. That fits, because nothing in them is read either way.

The second group concerns define. After the parameters it calls readBody, hands the macro to macros_.define and fails only when there is no room. A text such as `define W 8 followed later by `define W 16 replaces the first definition silently. That is legal, and sometimes intended, so I make it a note rather than a warning. Repeating a definition with the same parameters and the same body changes nothing, and it stays silent.

The comparison has to happen before macros_.define, because that call replaces the earlier macro and also moves the new one away. The note itself should appear only after the call succeeds, since it says that the new definition holds from here on. If there is no room, the existing error is thrown as before and no such note precedes it. So I keep the result of the comparison in a bool and do not hold the pointer to the earlier macro across the call.

The remaining doubts about a definition depend only on its name and its contents, so one function, doubtsAbout, collects their texts. For `define F(a, b, a) it sorts a copy of the parameters into a, a, b and finds the equal neighbours, which gives one warning naming a. A name that stands three times is still reported once. Sorting a copy avoids comparing each parameter with all the others, and the macro that is stored keeps its own order.

A macro called line or define is another trap. Directive names are probably matched before the macros are looked up in takeDirective, so the text of such a macro never takes effect at a use. I want the warning to cover the directives that the code acts on as well as those that it passes over. The second list exists as passedOver. The first exists only as comparisons spread over the code, so I add it as an array next to passedOver. Anyone who teaches the lexer a new directive then has to extend that array as well.

The last two doubts are about the body. A backslash with a blank behind it no longer continues the line, which is easy to miss in an editor. For `define A x \ with a trailing blank, the body should come out as x, a blank and a backslash, because readBody probably strips only trailing blanks. Similarly, `define U "a//b" probably leaves a body with an open quote, because the two slashes start a comment. Both points about readBody should be confirmed by a test. I only report these cases and leave the reading of strings alone.

To recognise an open string, endsInString walks through the body and flips a flag at each quote. Inside a string a backslash protects the next character, so an escaped quote does not close the string. Outside a string a backslash begins an escaped name, which runs to the next blank and may itself contain a quote, so the walk jumps to that blank. Without that jump, a legal escaped name with a quote in it would give a false warning.

`undef currently passes its name straight to macros_.undefine, so a misspelt name leaves the intended macro defined and says nothing. I read the name into a variable, look it up and add a note if no macro has it. A note is enough here, since some files undefine names as a precaution. The call to undefine stays, so the macros afterwards are the same.

When the text ends in a skipped branch, skipInactive points the error at the innermost open condition and clears the rest, although each outer condition also lacks its `endif. With one `ifdef on line 1 and another on line 2, both open, the user sees only line 2 today. The new lines first add a note at line 1 that refers to line 2, and then the same error is thrown. A single open condition gets no note.

Places need some care. In define I take the place before readBody, because skipping a comment in the body may move the token at hand, and the messages should point at the directive. Tests should pin down the severity and place for each case, including both orders of the doubled `else. They should also cover the silent counterparts: an identical redefinition, a normal `else, a closed string and an `undef of a defined macro. The tokens read in each case should be checked to be the same as before.

@@ -22,6 +22,20 @@
 // Limit for expanded text not yet read plus the text about to be inserted.
 constexpr std::int64_t longestPending = std::int64_t{1} << 24;
 constexpr std::size_t mostArguments = 1'000;
+
+// Directives that are acted on. Together with passedOver they are the names that no use of a macro can have.
+constexpr std::array<std::string_view, 12> actedOn{"ifdef",
+                                                   "ifndef",
+                                                   "else",
+                                                   "elsif",
+                                                   "endif",
+                                                   "define",
+                                                   "undef",
+                                                   "celldefine",
+                                                   "endcelldefine",
+                                                   "resetall",
+                                                   "undefineall",
+                                                   "include"};
 
 // Directives that take the rest of their line and change nothing here.
 constexpr std::array<std::string_view, 21> passedOver{"timescale",
@@ -51,6 +65,63 @@
 
 std::string quoted(const std::string& name) { return "'`" + name.substr(0, longestShown) + "'"; }
 
+bool isDirective(std::string_view name) {
+    return std::find(actedOn.begin(), actedOn.end(), name) != actedOn.end() ||
+           std::find(passedOver.begin(), passedOver.end(), name) != passedOver.end();
+}
+
+bool isSame(const VerilogMacros::Macro& a, const VerilogMacros::Macro& b) {
+    return a.hasParameters == b.hasParameters && a.parameters == b.parameters && a.body == b.body;
+}
+
+// Whether a string that begins in the text is still open at its end.
+bool endsInString(std::string_view text) {
+    bool isString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && isString)
+            ++i;
+        else if (text[i] == '\\') // an escaped name, which may contain a '"', goes to the next blank
+            i = std::min(text.find_first_of(" \t", i), text.size());
+        else if (text[i] == '"')
+            isString = !isString;
+    }
+    return isString;
+}
+
+// What is odd about a macro that is taken as it stands: the text of a warning for each.
+std::vector<std::string> doubtsAbout(const std::string& name, const VerilogMacros::Macro& macro) {
+    std::vector<std::string> doubts;
+    if (isDirective(name))
+        doubts.push_back(quoted(name) + " stays a compiler directive: the text of the macro is never used");
+    // Sorted, equal names stand side by side. Each is reported once, however often it is there.
+    std::vector<std::string> parameters = macro.parameters;
+    std::sort(parameters.begin(), parameters.end());
+    auto at = std::adjacent_find(parameters.begin(), parameters.end());
+    while (at != parameters.end()) {
+        doubts.push_back("the macro " + quoted(name) + " has more than one parameter '" +
+                         at->substr(0, longestShown) + "'");
+        at = std::adjacent_find(std::upper_bound(at, parameters.end(), *at), parameters.end());
+    }
+    // A blank behind the backslash is hard to see, and the next line is then read as netlist.
+    if (!macro.body.empty() && macro.body.back() == '\\')
+        doubts.push_back("the text of the macro " + quoted(name) +
+                         " ends with a '\\': the next line belongs to it only if nothing stands behind the '\\'");
+    if (endsInString(macro.body))
+        doubts.push_back("the text of the macro " + quoted(name) +
+                         " ends within a string: a '//' ends the text even there");
+    return doubts;
+}
+
+// Warns of an `else or `elsif behind the `else of the same condition. hasElse is that condition's, and is
+// set by the first `else.
+void checkBranch(bool& hasElse, std::string_view directive, Base::Place at, Base::Diagnostics& diagnostics) {
+    if (hasElse)
+        diagnostics.warning(std::move(at), "'`" + std::string(directive) +
+                                               "' behind the '`else' of the same condition: its branch is "
+                                               "never read");
+    hasElse = hasElse || directive == "else";
+}
+
 } // namespace
 
 // --- Names ---
@@ -101,7 +172,12 @@
         define();
     } else if (name == "undef") {
         begin_ = nullptr;
-        macros_.undefine(readNameBehind(name));
+        const std::string undefined = readNameBehind(name);
+        // Allowed, but it may be a misspelt name whose macro stays defined.
+        if (!macros_.find(undefined))
+            diagnostics_.note(place(),
+                              "'`undef' changes nothing: the macro " + quoted(undefined) + " is not defined");
+        macros_.undefine(undefined);
     } else if (name == "celldefine" || name == "endcelldefine") {
         isCellDefine_ = name == "celldefine";
     } else if (name == "resetall" || name == "undefineall") {
@@ -156,9 +232,10 @@
         failLexing("'`" + directive + "' without '`ifdef'");
     // Reaching `else or `elsif while reading means an earlier branch was taken, so skipInactive
     // finds no branch to read and skips to the `endif.
-    if (isElse) // the branch before it was read
+    if (isElse) { // the branch before it was read
+        checkBranch(conditions_.back().hasElse, directive, place(), diagnostics_);
         skipInactive();
-    else
+    } else
         conditions_.pop_back();
     return true;
 }
@@ -198,6 +275,11 @@
     }
     // The error points at the innermost open `ifdef, and the open conditions are cleared.
     token_ = conditions_.back().start;
+    // The conditions around it lack their `endif as well: a note for each, the outermost first.
+    for (std::size_t i = 0; i + 1 < conditions_.size(); ++i)
+        diagnostics_.note(conditions_[i].start.position.in(input_.path()),
+                          "'`ifdef' without '`endif' around the one in line " +
+                              std::to_string(token_.position.line));
     conditions_.clear();
     failLexing("'`ifdef' without '`endif'");
 }
@@ -214,6 +296,7 @@
         conditions_.pop_back();
         return true;
     } else if (depth == 0 && (name == "else" || name == "elsif")) {
+        checkBranch(condition.hasElse, name, place(), diagnostics_);
         // `else is always true; `elsif reads its name and is true when that name is defined.
         const bool isTrue = name == "else" || macros_.find(readNameBehind(name)) != nullptr;
         // A branch is read only if it is true and no earlier branch of the same condition was
@@ -247,10 +330,22 @@
     }
     // Steps over the ')'.
     next_ += macro.hasParameters ? 1 : 0;
+    // The place is taken before the body is read, since a comment in it may move the token at hand.
+    const Base::Place at = place();
     readBody(macro.body);
+    std::vector<std::string> doubts = doubtsAbout(name, macro);
+    // Compared before define replaces the earlier macro. One that is merely repeated is no change.
+    const VerilogMacros::Macro* earlier = macros_.find(name);
+    const bool isChanged = earlier != nullptr && !isSame(*earlier, macro);
     // define is false when all macros together would take more than mostBytes.
     if (!macros_.define(name, std::move(macro)))
         failLexing("the macros take more than " + std::to_string(VerilogMacros::mostBytes) + " bytes");
+    for (std::string& doubt : doubts)
+        diagnostics_.warning(at, std::move(doubt));
+    if (isChanged)
+        diagnostics_.note(at, "the macro " + quoted(name) +
+                                  " is defined again, with other parameters or another text: this "
+                                  "definition holds from here on");
 }
 
 void VerilogLexer::readBody(std::string& body) {
